Some of the Locate checks can pass even when the search is wrong. The exact search for 'Name1' accepts a miss, and the prefix search for 'Name1' starts on the very record it expects to find. Nothing tests Locate options together with several key fields, names that occur twice, or Lookup with more than one key field. The option checks should state which record is found, from either end of the data set, and that a miss leaves the cursor alone. The untested cases need coverage in every store. Data set behaviour stays unchanged.

The options test is where the weakness is clearest. Its check for an exact 'Name1' wraps Locate and the ID comparison in one EXPECT_FALSE joined by &&. If Locate returns false, the whole expression is false and the check passes. The comment above the test says that 'Name1' cannot land on Name10 or Name11, and the check does enforce that, but it never requires ID 1 to be found at all.

The next check has a quieter problem. When the exact search works, it leaves the cursor on ID 1, and the prefix search for 'Name1' with loPartialKey then expects ID 1. A Locate that returned true without moving at all would satisfy both the EXPECT_TRUE and the ID comparison. The check depends on the cursor position that the preceding line happened to leave behind.

The misses in that test have a similar gap. The searches for 'name5' without options and for 'NAME1' with loPartialKey only look at the returned false. A search that moved the cursor and then reported a miss would go unnoticed there, because each later check that reads the ID runs only after another successful Locate.

All three gaps have the same cause: the result and the cursor are checked separately, and the starting position is left to chance. I therefore want one small function local to this file, LocatedId, that runs a search and returns the ID of the record it lands on, or 0 for a miss. IDs in these data sets start at 1, so 0 cannot be confused with a real record.

LocatedId runs the same search twice, once after First and once after Last. It requires both runs to give the same ID, and on a miss it requires RecNo to equal the value read just before the search. Returning to an end before each run also makes the calls independent of each other, so checks can be reordered without changing what they prove.

A concrete case shows the difference. Suppose Locate wrongly returned true for 'Name1' with loPartialKey and did not move. In the present test the cursor is already on ID 1, so the check passes. With LocatedId on the same twelve records, the run from the first record gives 1 and the run from the last gives 12, so the comparison of the two fails. A correct search gives 1 from both ends.

The exact search behaves in a similar way. If Locate missed 'Name1' without options, the present expression is false and the test stays green. The new check compares LocatedId with 1, and a miss gives 0, so it fails as it should. The original intent is kept, because landing on Name10 would return 10, which is not 1 either.

I considered simply splitting the && expression and adding a call to Last before the prefix search. That would repair those two lines, but every further option case would need its own positioning, its own ID comparison and its own check after a miss. The function costs a few lines once and keeps each case to a single line that shows the key, the options and the expected ID. A SCOPED_TRACE names the end a failing run started from.

With the cases this short, I can also pin down what the options do not do. loCaseInsensitive alone must still ask for the whole name, so 'name' finds nothing. loPartialKey matches only the start of the value, so 'ame1' finds nothing, and 'Name123' is longer than any of the twelve names, so it finds nothing either. With both options, 'NAME1' gives ID 1, the first of the four names that start that way.

Options combined with a key list deserve their own test. I keep ID first and Name last, and search for 11 with variations of 'Name1' and 'name11'. The prefix 'Name1' also fits records 1, 10 and 12, so only the ID can pick out 11. A final case pairs ID 5 with 'NAME1' under both options and expects a miss, which shows that loosening the text comparison does not drop the other key. I leave out a partial text key placed before another key, because I know of no stated rule for it.

Repeated values need data the standard records do not offer, since every name there is unique. The new test finds ID 5 in a set of six, renames it to 'Name2' through Edit and Post, and then has two records with that name. The declaration of FindPosition promises the first record in data-set order, so the answer must be ID 2 even when the search starts from the last record, which is closer to ID 5. Adding ID as a second key must still reach record 5, and the former name 'Name5' must no longer be found.

In the test for several key fields, the miss on 4 with 'Name5' is followed by checks that raise, and the cursor is only examined afterwards, through FieldValues. I add a RecNo check directly after the miss, so a moved cursor is reported where it happens. At the end of that test I also search with the list reversed, as 'Name;ID' with 'Name3' and 3, which confirms that the values follow the order of the names in the list.

Lookup is checked only with a single key field at the point I am changing. I add a lookup by ID and Name that asks for Amount; record 4 holds 4 times 1.5, so it must return 6.0. The same ID with 'Name5' must return Null. Both go before the existing checks that the current ID is still 2 and that the link has heard nothing, so those checks cover the new lookups as well. I do not use LocatedId here, since moving the cursor would defeat the purpose of this test.

The new tests use the Searching fixture, so they run in whichever stores it is instantiated for, and that matters because a store may answer a search with its own query instead of reading record after record. The one thing to watch is the rename: it relies on a posted change being seen by the next search in each store, which should hold for an editable data set. None of this changes the library; it only makes the expectations about searching explicit.

@@ -9,6 +9,34 @@
 
 // Runs for each Store listed at the instantiation below.
 class Searching : public testing::TestWithParam<Store> {};
+
+namespace {
+
+// The ID of the record that Locate makes current, or 0 on a miss. The search runs from the first
+// record and again from the last: both runs must give the same answer, and a miss must leave the
+// cursor where it was.
+int LocatedId(TDataSet* ds, const char* keyFields, const Variant& keyValues,
+              TLocateOptions options) {
+  int found[2] = {0, 0};
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run == 0 ? "from the first record" : "from the last record");
+    if (run == 0) {
+      ds->First();
+    } else {
+      ds->Last();
+    }
+    const int start = ds->RecNo();
+    if (ds->Locate(keyFields, keyValues, options)) {
+      found[run] = ds->FieldByName("ID")->AsInteger();
+    } else {
+      EXPECT_EQ(ds->RecNo(), start);
+    }
+  }
+  EXPECT_EQ(found[0], found[1]) << "the answer depends on where the search starts";
+  return found[0];
+}
+
+}  // namespace
 
 // Locate moves only on a match: 7 becomes current at slot @1 of the window 6 7 8, with one change
 // notice. The miss on 99 leaves RecNo at 3 and sends nothing, so the log holds just the notice of
@@ -28,21 +56,41 @@
   EXPECT_EQ(d.link->Take(), "changed @1");
 }
 
+// Once ID 5 is renamed to Name2, two records share that name. The first of them in data-set order
+// is the answer, and a second key field still reaches the later one.
+TEST_P(Searching, RepeatedValuesGiveTheFirstRecordInOrder) {
+  People people(GetParam(), 6);
+  TDataSet* ds = people.ds.get();
+  ASSERT_TRUE(ds->Locate("ID", 5, {}));
+  ds->Edit();
+  ds->FieldByName("Name")->SetAsString("Name2");
+  ds->Post();
+  EXPECT_EQ(LocatedId(ds, "Name", "Name2", {}), 2);
+  EXPECT_EQ(LocatedId(ds, "Name", "NAME2", {loCaseInsensitive}), 2);
+  EXPECT_EQ(LocatedId(ds, "Name;ID", VarArrayOf({"Name2", 5}), {}), 5);
+  // The name that ID 5 had before is gone.
+  EXPECT_EQ(LocatedId(ds, "Name", "Name5", {}), 0);
+}
+
 // Without options the match is exact and case-sensitive, so 'Name1' cannot land on Name10 or
 // Name11. loPartialKey matches a prefix, still by case, and the first prefix match of 'Name1' is
 // ID 1. With both options, only Name11 starts with 'NAME11'.
 TEST_P(Searching, LocateOptionsForCaseAndPrefixes) {
   People people(GetParam(), 12);
   TDataSet* ds = people.ds.get();
-  EXPECT_FALSE(ds->Locate("Name", "name5", {}));
-  EXPECT_TRUE(ds->Locate("Name", "name5", {loCaseInsensitive}));
-  EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 5);
-  EXPECT_FALSE(ds->Locate("Name", "Name1", {}) && ds->FieldByName("ID")->AsInteger() != 1);
-  EXPECT_TRUE(ds->Locate("Name", "Name1", {loPartialKey}));
-  EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 1);
-  EXPECT_FALSE(ds->Locate("Name", "NAME1", {loPartialKey}));
-  EXPECT_TRUE(ds->Locate("Name", "NAME11", {loPartialKey, loCaseInsensitive}));
-  EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 11);
+  EXPECT_EQ(LocatedId(ds, "Name", "name5", {}), 0);
+  EXPECT_EQ(LocatedId(ds, "Name", "name5", {loCaseInsensitive}), 5);
+  // Ignoring case still asks for the whole name.
+  EXPECT_EQ(LocatedId(ds, "Name", "name", {loCaseInsensitive}), 0);
+  EXPECT_EQ(LocatedId(ds, "Name", "Name1", {}), 1);
+  EXPECT_EQ(LocatedId(ds, "Name", "Name11", {}), 11);
+  EXPECT_EQ(LocatedId(ds, "Name", "Name1", {loPartialKey}), 1);
+  // A partial key is the start of the value: not its middle, and not longer than it.
+  EXPECT_EQ(LocatedId(ds, "Name", "ame1", {loPartialKey}), 0);
+  EXPECT_EQ(LocatedId(ds, "Name", "Name123", {loPartialKey}), 0);
+  EXPECT_EQ(LocatedId(ds, "Name", "NAME1", {loPartialKey}), 0);
+  EXPECT_EQ(LocatedId(ds, "Name", "NAME1", {loPartialKey, loCaseInsensitive}), 1);
+  EXPECT_EQ(LocatedId(ds, "Name", "NAME11", {loPartialKey, loCaseInsensitive}), 11);
 }
 
 // Several key fields are joined with ';' and take one array value each, in order. A short array or
@@ -54,12 +102,31 @@
   EXPECT_TRUE(ds->Locate("ID;Name", VarArrayOf({4, "Name4"}), {}));
   EXPECT_EQ(ds->RecNo(), 4);
   EXPECT_FALSE(ds->Locate("ID;Name", VarArrayOf({4, "Name5"}), {}));
+  EXPECT_EQ(ds->RecNo(), 4);
   EXPECT_THROW(ds->Locate("ID;Name", VarArrayOf({4}), {}), EDatabaseError);
   EXPECT_THROW(ds->Locate("Nope", 1, {}), EDatabaseError);
   Variant both = ds->FieldValues("ID;Name");
   ASSERT_TRUE(both.IsArray());
   EXPECT_EQ(both.AsArray()[0].AsInteger(), 4);
   EXPECT_EQ(both.AsArray()[1].AsString(), "Name4");
+  // The values follow the order of the list, not the order of the columns.
+  EXPECT_EQ(LocatedId(ds, "Name;ID", VarArrayOf({"Name3", 3}), {}), 3);
+}
+
+// The options loosen how the text is compared, while the other key must still match. The prefix
+// 'Name1' fits the IDs 1, 10, 11 and 12, so only the ID in the list can pick out 11.
+TEST_P(Searching, LocateOptionsWorkWithSeveralKeyFields) {
+  People people(GetParam(), 12);
+  TDataSet* ds = people.ds.get();
+  const char* keys = "ID;Name";
+  EXPECT_EQ(LocatedId(ds, keys, VarArrayOf({11, "name11"}), {}), 0);
+  EXPECT_EQ(LocatedId(ds, keys, VarArrayOf({11, "name11"}), {loCaseInsensitive}), 11);
+  EXPECT_EQ(LocatedId(ds, keys, VarArrayOf({11, "Name1"}), {}), 0);
+  EXPECT_EQ(LocatedId(ds, keys, VarArrayOf({11, "Name1"}), {loPartialKey}), 11);
+  EXPECT_EQ(LocatedId(ds, keys, VarArrayOf({11, "NAME1"}), {loPartialKey}), 0);
+  EXPECT_EQ(LocatedId(ds, keys, VarArrayOf({11, "NAME1"}), {loPartialKey, loCaseInsensitive}), 11);
+  // Name5 does not start with 'NAME1', whatever the case.
+  EXPECT_EQ(LocatedId(ds, keys, VarArrayOf({5, "NAME1"}), {loPartialKey, loCaseInsensitive}), 0);
 }
 
 // Lookup searches without moving: the current record stays ID 2 and the link hears nothing.
@@ -75,6 +142,10 @@
   EXPECT_EQ(pair.AsArray()[0].AsInteger(), 3);
   EXPECT_EQ(pair.AsArray()[1].AsCurrency(), Currency::FromDouble(4.5));
   EXPECT_TRUE(ds->Lookup("ID", 50, "Name").IsNull());
+  // With several key fields all of them must match the same record.
+  EXPECT_EQ(ds->Lookup("ID;Name", VarArrayOf({4, "Name4"}), "Amount").AsCurrency(),
+            Currency::FromDouble(6.0));
+  EXPECT_TRUE(ds->Lookup("ID;Name", VarArrayOf({4, "Name5"}), "Amount").IsNull());
   EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 2);
   EXPECT_EQ(d.link->Take(), "");
 }
